When OpenComConfig rejects an argument, such as a baud rate of 0 or a port number of 40, GetComOpenErrorText does not explain it. It still gives whatever the previous open left there, either an empty text or the reason for an unrelated failure, so a user can be sent after the wrong problem.

After a rejected argument, the text should say which setting was refused, what values are accepted and what value was given, in the same style as the existing open errors. Returned status codes, the order of the checks and the texts for other open failures should stay as they are.

OpenComConfig starts with six checks on its arguments, and each of them returns its status code directly. The text that GetComOpenErrorText hands out lives in s_open_error, and that string is first touched further down, where it is cleared just before the device is looked up. A call that fails one of the six checks therefore returns a correct code and leaves s_open_error exactly as the previous call left it.

That makes the text misleading as well as incomplete. Suppose one open fails with "Cannot open port: Permission denied." and the next call passes a baudRate of 0. The second call returns kRS_InvalidBaudRate, but the text still talks about permissions. If the previous open succeeded, the text is empty instead. The comment on s_open_error says it holds why the last OpenComConfig failed, and in both cases it does not.

This matters because callers show the text to people. The command-line tool prints GetComOpenErrorText after the port and its device, and the connect code passes it to a note. The link code passes its own port and baud variables to OpenComConfig, while parity, data bits and stop bits are fixed there. The port number and the baud rate are therefore the arguments most likely to be refused in practice, though I want all the checks to behave alike.

The wording already has a pattern. The local lambda fail takes the status text, drops its final full stop and appends the reason after a colon. I want rejected arguments to go through the same code, so that the format is decided in one place. The lambda is defined after the checks, so they cannot use it where it stands. I turn it into a function named failOpen in the unnamed namespace and have the later failures call it too. Its body stays the same, so "Cannot open port: not a device this program can open." and the reasons taken from openError come out as before.

A smaller step would be to move the clear above the checks. That removes the stale text, but a refused baud rate would then give an empty string, which helps nobody. Recording the bare status text would be better, yet "Invalid parameter." covers both queue sizes and does not say which one is wrong. The accepted range and the received value are both at hand at the point of the check, so including them costs little and tells the user what to correct.

Four of the checks are closed ranges: the port number, the parity, the data bits and the stop bits. A small helper, outOfRange, builds the reason for them from the two bounds and the value. The baud rate has only a lower bound, and its reason is built in place with std::to_string, which accepts the long directly. The queue sizes share one condition today, so I split it in two in order to name the right one. If both are negative, the input queue is named, because it is checked first, and the status is kRS_InvalidParameter either way.

With a dataBits of 9 and otherwise valid arguments, the present lines return kRS_InvalidDataBits and do not touch the text. With the new lines the code is the same and the text reads "Invalid number of data bits: must be 5 to 8, got 9." A port number of 40 returns kRS_InvalidPortNum in both cases, and the text becomes "Invalid port number: must be 1 to 32, got 40." The upper bound comes from kMaxComPort, so the message follows the constant if it ever changes.

The order of the checks has to stay, because a call with several bad arguments reports the first one and a caller may depend on that code. The conditions also stay ahead of the line that closes an already open port. A refused call therefore still leaves an existing connection on that port alone, and only the error text changes. The clear stays where it is, after the checks, because a refusal overwrites the whole string anyway and needs no clearing first.

One consequence is worth knowing. GetComOpenErrorText returns a pointer into s_open_error, so a refused call can now change the characters behind a pointer that a caller kept from an earlier failure. Any open that got past the checks could already do that, and the callers I know of use the text immediately, so I do not see a new burden here.

A test should first cause a failure with a known text, then pass a bad baud rate and compare both the code and the complete new text, since that pins the stale case. It should also cover each range with a value just outside it, such as stopBits 3 and parity -1, and each queue size separately with -1. A final successful open should leave the text empty, and a refused call on an open port should leave IsComLinkDown at 0.

@@ -43,7 +43,8 @@
 // Indexed directly by port number; slot 0 is never used.
 std::array<Port, kMaxComPort + 1> s_ports;
 int s_break_on_errors = 1;
-std::string s_open_error;  // why the last OpenComConfig failed
+// Why the last OpenComConfig failed, a rejected argument included; empty after a success.
+std::string s_open_error;
 // Incremented on each successful open to give that open its own generation.
 unsigned s_generations = 0;
 
@@ -137,48 +138,66 @@
     notify(portNumber);
 }
 
+// Records why OpenComConfig fails and returns the status. The system's reason, or what is wrong
+// with an argument, follows the status text when there is one: "Cannot open port." and
+// "Permission denied" become "Cannot open port: Permission denied."
+int failOpen(int status, const std::string& why = {})
+{
+    s_open_error = GetRS232ErrorString(status);
+    if (!why.empty()) {
+        if (s_open_error.back() == '.') s_open_error.pop_back();
+        s_open_error += ": " + why + ".";
+    }
+    return status;
+}
+
+// The reason for an argument outside its range, such as "must be 5 to 8, got 9".
+std::string outOfRange(int low, int high, int value)
+{
+    return "must be " + std::to_string(low) + " to " + std::to_string(high) + ", got " +
+           std::to_string(value);
+}
+
 }  // namespace
 
 int OpenComConfig(int port, const char* deviceName, long baudRate, int parity, int dataBits, int stopBits,
                   int inputQueueSize, int outputQueueSize)
 {
-    if (!validPort(port)) return kRS_InvalidPortNum;
-    if (baudRate <= 0) return kRS_InvalidBaudRate;
-    if (parity < 0 || parity > 4) return kRS_InvalidParity;
-    if (dataBits < 5 || dataBits > 8) return kRS_InvalidDataBits;
-    if (stopBits < 1 || stopBits > 2) return kRS_InvalidStopBits;
-    if (inputQueueSize < 0 || outputQueueSize < 0) return kRS_InvalidParameter;
+    // A rejected argument leaves a port that is already open as it was.
+    if (!validPort(port)) return failOpen(kRS_InvalidPortNum, outOfRange(1, kMaxComPort, port));
+    if (baudRate <= 0)
+        return failOpen(kRS_InvalidBaudRate, "must be above 0, got " + std::to_string(baudRate));
+    if (parity < 0 || parity > 4) return failOpen(kRS_InvalidParity, outOfRange(0, 4, parity));
+    if (dataBits < 5 || dataBits > 8) return failOpen(kRS_InvalidDataBits, outOfRange(5, 8, dataBits));
+    if (stopBits < 1 || stopBits > 2) return failOpen(kRS_InvalidStopBits, outOfRange(1, 2, stopBits));
+    // Both queue sizes share one status, so the reason names the one that is wrong.
+    if (inputQueueSize < 0)
+        return failOpen(kRS_InvalidParameter, "input queue size must not be negative, got " +
+                                                  std::to_string(inputQueueSize));
+    if (outputQueueSize < 0)
+        return failOpen(kRS_InvalidParameter, "output queue size must not be negative, got " +
+                                                  std::to_string(outputQueueSize));
 
     // Reopening closes the old transport first, which resets the slot.
     if (s_ports[port].transport) CloseCom(port);
 
     s_open_error.clear();
-    // Records the status text with the system's reason when there is one: "Cannot open port." and
-    // "Permission denied" become "Cannot open port: Permission denied."
-    auto fail = [](int status, const std::string& why = {}) {
-        s_open_error = GetRS232ErrorString(status);
-        if (!why.empty()) {
-            if (s_open_error.back() == '.') s_open_error.pop_back();
-            s_open_error += ": " + why + ".";
-        }
-        return status;
-    };
     QString device = deviceName ? QString::fromLocal8Bit(deviceName) : QString();
     // "COM3" on port 3, in any case, is treated as empty and goes through the port map. "COM4" on
     // port 3 goes to MakeTransport as written.
     if (device.isEmpty() || device.compare(QStringLiteral("COM%1").arg(port), Qt::CaseInsensitive) == 0)
         device = ComPortDevice(port);
-    if (device.isEmpty()) return fail(kRS_NoPortFound);
+    if (device.isEmpty()) return failOpen(kRS_NoPortFound);
 
     std::unique_ptr<Transport> transport = MakeTransport(device, port);
-    if (!transport) return fail(kRS_CanNotOpenPort, "not a device this program can open");
+    if (!transport) return failOpen(kRS_CanNotOpenPort, "not a device this program can open");
     const int status = transport->open(baudRate, parity, dataBits, stopBits);
     if (status != kRS_Ok) {
         const std::string why = transport->openError;
         // A transport that failed to open is still retired, so its deletion is deferred like any
         // other.
         retire(std::move(transport));
-        return fail(status, why);
+        return failOpen(status, why);
     }
 
     Port& p = s_ports[port];
